The start-up screen test for terminals whose codes carry padding (vt100 and vt102) runs the door only with the arguments `a b`, so it sees only the usage screen. The screen that the door shows when started with no arguments is not run there. If padding such as `$<2>` leaked into that screen as text, this test would still pass.

Please have the padding test cover both start-up screens under both terminal types, and check that bright text arrives as bold on each. A failure should say which terminal and which screen it concerns. The existing usage screen checks must stay as strict as they are.

`ShowNoPaddingAsText` loops over `vt100` and `vt102`, and each time its child calls `execl` with the fixed arguments `a` and `b`. That always produces the usage screen. The comment above the test speaks of "the screen", and the test name is general, yet the door started without arguments is never run under either terminal type. This is a hole in the test's own logic, because its claim is wider than what it exercises.

The hole matters because the search for `$<` can only fail on output that was captured. Suppose the door wrote the no-argument screen through a path that sends terminal strings unprocessed, so that `\x1b[1m$<2>` reached the terminal. Under the present lines `out` holds only the usage screen, so both searches succeed and the test passes. Under the new lines the second case captures that output, `out.find("$<")` returns a position, and the check fails with `vt100, not found` in its message.

The cause is that the arguments are hard-coded in the `execl` call. The colour test already builds an argument vector from a list of strings and calls `execv`, but it does so inside its own lambda. I move that construction into a small function, `ExecDoor`, which takes the list, and both tests call it in their child. Copying the `argv` loop into the second test would also work, but then two places would have to agree on how the door is started. A second `execl` with no arguments would be shorter, but it would need its own copy of the child and of every check.

I considered giving `ScreenCase` another member and sharing one table between the tests. I prefer a local table in the padding test. The colour test's expectations are written in xterm colour codes, while these are written in vt100 codes, and the comment about bright text as bold explains only the latter. Keeping the expected text beside that comment makes it easier to check by eye, and the colour test's data stays untouched.

The usage expectation moves into the table with the same bytes, so that check is as strict as before. For the screen without arguments I expect `DRAV`, then `\x1b[1m.`, then `\x1b[m\x0f`, then `EXE A` and `\x1b[1mborted`. The wording and the bright parts have to agree with what the colour test expects for this screen. The way bold is switched on and off follows the usage text, where `DRAV\x1b[1m.\x1b[m\x0f` already appears before `EXE`.

I stop that expectation at `borted` on purpose. The dots that follow are probably bright as well, in another colour. Without colours, two bright runs side by side could be sent either as one bold run or with a reset between them, and the usage text does not settle which. Pinning one form would be a guess, whereas the part up to `borted` already shows both a change to bold and a change back. The search for `$<` still covers the whole output, including those dots.

One detail of the literals needs care. A `\x` escape in C++ takes every hex digit that follows it, so `\x0f` directly before `EXE` would swallow the `E`. The existing text splits the string at such points, and the new expectation does the same. Each case also gets its own `ScratchDirectory`, as in the colour test, so the door starts in a fresh directory for every run. That should be what makes the start without arguments show the intended screen.

The test should now pin four runs: each of the two screens under each of the two terminal types. Every run must end with exit code 0, contain no `$<`, and contain its expected text. The messages carry both the terminal and the screen name, since the terminal alone no longer identifies a run. In the colour test only the way the child is started changes. The function passes `drav` first, then the case's arguments, then the null pointer, exactly as the lambda does today.

@@ -17,6 +17,16 @@
     std::string Line;  // a line of the screen, as its colours are written
 };
 
+// In the child: becomes the door, started with the arguments given.
+void ExecDoor(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv{const_cast<char*>("drav")};
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(DRAV_BINARY, argv.data());
+}
+
 TEST(StartupScreensTest, ArriveInColourWithThreeBells)
 {
     std::string rule;
@@ -28,13 +38,7 @@
     };
     for (const ScreenCase& c : cases) {
         ScratchDirectory dir;
-        TerminalChild child({.Term = "xterm-256color"}, [&c] {
-            std::vector<char*> argv{const_cast<char*>("drav")};
-            for (const std::string& a : c.Arguments)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(DRAV_BINARY, argv.data());
-        });
+        TerminalChild child({.Term = "xterm-256color"}, [&c] { ExecDoor(c.Arguments); });
         EXPECT_EQ(child.Finish(), 0) << c.Name;
         const std::string& out = child.Terminal;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 3) << c.Name;
@@ -45,23 +49,30 @@
 }
 
 // Under descriptions whose codes carry padding ($<2> after each under
-// vt100) the screen shows the codes' effect, never the padding as text.
+// vt100) both screens show the codes' effect, never the padding as text.
 TEST(StartupScreensTest, ShowNoPaddingAsText)
 {
+    // Bright as bold; plain again, with the character set back, at each
+    // change and before each line end.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        std::string Text;  // text of the screen, as its codes are written
+    } cases[] = {
+        {"usage", {"a", "b"},
+         "\r\nS\x1b[1myntax\x1b[m\x0f: DRAV\x1b[1m.\x1b[m\x0f" "EXE <P\x1b[1math to \x1b[m\x0f"
+         "DORINFO\x1b[1m1.\x1b[m\x0f" "DEF>\r\n"},
+        {"not found", {}, "DRAV\x1b[1m.\x1b[m\x0f" "EXE A\x1b[1mborted"},
+    };
     for (const char* term : {"vt100", "vt102"}) {
-        ScratchDirectory dir;
-        TerminalChild child({.Term = term}, [] {
-            execl(DRAV_BINARY, "drav", "a", "b", static_cast<char*>(nullptr));
-        });
-        EXPECT_EQ(child.Finish(), 0) << term;
-        const std::string& out = child.Terminal;
-        EXPECT_EQ(out.find("$<"), std::string::npos) << term << "\n" << out;
-        // Bright as bold; plain again, with the character set back, at each
-        // change and before each line end.
-        EXPECT_NE(out.find("\r\nS\x1b[1myntax\x1b[m\x0f: DRAV\x1b[1m.\x1b[m\x0f" "EXE <P\x1b[1math to \x1b[m\x0f"
-                           "DORINFO\x1b[1m1.\x1b[m\x0f" "DEF>\r\n"),
-                  std::string::npos)
-            << term << "\n" << HexBytes(out);
+        for (const auto& c : cases) {
+            ScratchDirectory dir;
+            TerminalChild child({.Term = term}, [&c] { ExecDoor(c.Arguments); });
+            EXPECT_EQ(child.Finish(), 0) << term << ", " << c.Name;
+            const std::string& out = child.Terminal;
+            EXPECT_EQ(out.find("$<"), std::string::npos) << term << ", " << c.Name << "\n" << out;
+            EXPECT_NE(out.find(c.Text), std::string::npos) << term << ", " << c.Name << "\n" << HexBytes(out);
+        }
     }
 }
 
